The progress indicator does not draw its ring well at every size. The ring sits too far up and to the left: at the default 24 pixels it touches the top edge but leaves two pixels free at the bottom. When the shorter side is 3 to 8 pixels, a running indicator shows nothing at all. Between 32 and 33 pixels the spokes suddenly get thinner, although the widget has grown. Spokes of odd width also lean to one side. The ring should sit in the exact middle with equal margins, stay visible at those small sizes, and never get thinner spokes as it grows. Default spoke proportions should stay as they are.

The drawing code in paintEvent works out its measures in whole numbers from the shorter side of the widget, and then draws each spoke as a rounded rectangle that is translated to the centre and rotated. The approach is sound, but the conversions to int lose something at several points. Each loss shows up as a different defect, and they all belong to the same small piece of geometry, so I want to treat them together.

The first defect is the position. The centre comes from rect().center(), which returns a whole-pixel QPoint. For a 24 pixel square this is (11, 11), while the middle of the area is at (12, 12). With an outer radius of 11, the spoke that points up ends at y = 0 and the one that points down ends at y = 22. This leaves no free row at the top and two at the bottom. An odd side is off by half a pixel instead of a whole one: for 25 the centre is 12 and the middle is 12.5.

The second defect is that small rings disappear. For a side of 8 the outer radius is 3 and the inner radius is 1, so spokeLength is 2. The width is then int(2 * 0.35), which is 0, and a rectangle without width fills no pixels. The timer keeps asking for repaints of a ring that has nothing to show. The same happens for every smaller side, because the length never gets above 2 there.

The third defect is the switch of factors at a side of 32. At 32 the spoke is 10 long and int(3.5), so 3, wide. At 33 it is still 10 long, but the factor drops from 0.35 to 0.23 and the width becomes 2. It stays at 2 until the length reaches 14. A 40 pixel widget therefore has thinner spokes than a 32 pixel one, which looks like a mistake when the two are side by side.

The last defect is the horizontal offset of a spoke, int(-spokeWidth * 0.5). This is right for even widths only. For a width of 3 it gives -1, so the spoke reaches from -1 to 2 around its own axis. As every spoke is rotated by the same transform, the whole ring looks slightly twisted. The corner radius is cut down in a similar way, and a spoke of width 3 gets corners of 1 instead of 1.5.

I considered switching all measures to floating point, which would remove every rounding step at once. The cost is sharpness: at 24 pixels the spoke would be about 6.8 long and 2.4 wide, so even the upright spokes would have blurred edges at the default size. I prefer to keep length and width as whole numbers and to use fractions only where they are needed, which is for the centre, the outer radius, the horizontal offset and the corner radius.

For the outer radius I take half the side minus 1, which leaves a free pixel at the rim on both sides. For an odd side both the radius and the centre end in a half, so the tip of an upright spoke still falls on a pixel boundary. With 25 pixels the centre is 12.5 and the radius 11.5, and the ring reaches from 1 to 24. The length is 62 % of the radius rounded up, which gives the same 7 pixels at the default size as today.

For the width I keep both existing factors, because they express a sensible intent: short spokes need to be sturdier than long ones. I drop only the threshold between them. The 0.35 rule is capped at 3, the 0.23 rule applies as soon as it gives more, and the result is at least 1. Each of these parts can only grow with the length, so the width can never shrink. For a side of 64 the length is 20 and the width 4 both before and after, so large indicators keep their weight.

Working through the default size, the new rectangle starts at (-1, -11) and is 2 wide and 7 long with a corner radius of 1, exactly the spoke drawn today. Only the centre moves to (12, 12), so the ring reaches from 1 to 23 in both directions. For a side of 8 the rectangle starts at (-0.5, -3) and is 1 wide and 2 long, and the ring becomes visible. For a side of 40 the length stays 12, while the width goes from 2 to 3.

There is a trade-off with odd widths on an even side. A spoke of width 3 centred on a whole coordinate covers half a pixel on each flank, so antialiasing softens its edges. I accept this, because the spokes at angles between the axes are antialiased anyway, and a soft but symmetrical spoke looks better than a sharp one that leans. At a side of 2 or less the free rim uses up all the space, so paintEvent returns early there; today the width is 0 at that size and nothing appears either.

The translation is the same for all twelve spokes, so I do it once before the loop and keep save and restore around the rotation. I could also rotate by a further -30 degrees per pass and drop save and restore, but then rounding errors would add up over the passes. Rotating from a fresh state keeps each angle independent of the others. The opacity of the spokes and the formula for their angles stay as they are.

The existing tests rely on a size hint of 24 by 24 and on heightForWidth(40) returning 40, and the drawing does not touch either of them. A new test should start the animation, render the widget without its background into a transparent image, and check the bounding box of the painted pixels. At 24 pixels it should leave one free row or column on every side. A second case at 8 pixels should find at least one painted pixel. The jump between 32 and 33 is easiest to pin down by measuring the upright spoke at an angle of 0.

@@ -1,12 +1,14 @@
 /*
  * Turns a ring of fading spokes with a timer. The timer id is also the running flag: -1 means
  * stopped, and then paintEvent draws nothing. Each tick moves the angle on and asks for a repaint,
- * while showing and hiding the widget start and stop the timer.
+ * while showing and hiding the widget start and stop the timer. The ring is fitted to the shorter
+ * side of the widget and sits in its exact middle.
  */
 #include "widgets/progressindicator.h"
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
 
 ProgressIndicator::ProgressIndicator(QWidget *parent)
     : QWidget(parent)
@@ -78,26 +80,59 @@
     update();
 }
 
+namespace {
+
+// The width of a spoke of this length, in whole pixels to keep upright spokes sharp.
+int spokeWidth(int length)
+{
+    // Short spokes have to be wider for their length than long ones. Between the two rules the
+    // width rests at 3, so that a growing ring never gets thinner spokes.
+    const int shortWidth = qMin(int(length * 0.35), 3);
+    const int longWidth = int(length * 0.23);
+    // Below a length of 3 both are 0, which would leave nothing to draw.
+    return qMax(1, qMax(shortWidth, longWidth));
+}
+
+// The spoke that points straight up from the centre of a ring, which lies at (0, 0). The ring fits
+// into a square of this side.
+//
+// For a side of 24 the radii are 11 and 4, so a spoke is 7 long and 2 wide.
+QRectF upwardSpoke(int side)
+{
+    // One pixel stays free at the rim. For an odd side both this radius and the centre of the
+    // square end in a half, so the tip still falls on a whole pixel.
+    const qreal outerRadius = side * 0.5 - 1.0;
+    // The rest of the radius is the hole in the middle.
+    const int length = qCeil(outerRadius * 0.62);
+    const int width = spokeWidth(length);
+    // Half of an odd width is not rounded, as the spoke would then lean to one side.
+    return QRectF(-width * 0.5, -outerRadius, width, length);
+}
+
+} // namespace
+
 void ProgressIndicator::paintEvent(QPaintEvent *event)
 {
     Q_UNUSED(event)
     if (m_timerId == -1)
         return;
 
-    // For a side of 24 the radii are 11 and 4, so a spoke is 7 long, 2 wide and has corners of
-    // radius 1.
     const int side = qMin(width(), height());
-    const int outerRadius = int((side - 1) * 0.5);
-    const int innerRadius = int((side - 1) * 0.5 * 0.38);
-    const int spokeLength = outerRadius - innerRadius;
-    const int spokeWidth = side > 32 ? int(spokeLength * 0.23) : int(spokeLength * 0.35);
-    const int cornerRadius = spokeWidth / 2;
+    // The free pixel at the rim leaves no room for a ring here.
+    if (side <= 2)
+        return;
+
+    const QRectF spoke = upwardSpoke(side);
+    // Half the width makes the ends of the spoke fully round.
+    const qreal cornerRadius = spoke.width() * 0.5;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     const QColor base = palette().color(QPalette::WindowText);
-    const QPoint centre = rect().center();
+    // QRect::center() only knows whole pixels and lies up to one pixel too far up and left, so the
+    // middle is taken from the size.
+    painter.translate(width() * 0.5, height() * 0.5);
     for (int i = 0; i < 12; ++i) {
         QColor color = base;
         // The leading spoke is opaque and each one 30 degrees behind it is a twelfth weaker, down
@@ -105,13 +140,10 @@
         color.setAlphaF(1.0 - i / 12.0);
         painter.setBrush(color);
         painter.save();
-        painter.translate(centre);
         painter.rotate(m_angle - 30 * i);
         // The spoke is drawn pointing straight up from the centre; the rotation above puts it in
         // its place.
-        painter.drawRoundedRect(
-                QRectF(int(-spokeWidth * 0.5), -outerRadius, spokeWidth, spokeLength), cornerRadius,
-                cornerRadius, Qt::AbsoluteSize);
+        painter.drawRoundedRect(spoke, cornerRadius, cornerRadius, Qt::AbsoluteSize);
         painter.restore();
     }
 }
